The ESD Status window hides the check box of any status bit that has no text in the bit table. When an ESD reports such a bit as set, the box is checked but stays invisible, so the window looks as if all were well. The raw status bytes are not shown either, so nobody can compare them with the status text that answers carry. After a successful refresh, the Status group should show the three bytes in that same form and name every set bit that has no visible box. A failed read should leave both as they were.

The constructor creates a check box for each of the 24 status bits, but only the bits listed by `TEsdInformation::StatusBitTexts()` get a text and a visible place in the grid. The remaining boxes go to row 9 and are hidden with `setVisible(false)`. The comment above that code says so plainly: the others keep their boxes and caption keys but are never shown.

`refresh()` does not make that distinction. It packs `Sta1`, `Sta2` and `Sta3` into an array and calls `setChecked` on the box of every bit, hidden or not. A set bit without a text therefore ends up in a checked box that nobody can see. The information reaches the dialog and is lost at the last step, which is an awkward property for a window whose purpose is to show the ESD's status.

Take a reply with `Sta1` 0x00, `Sta2` 0x00 and `Sta3` 0x40, and suppose bit 6 of the third byte has no entry in the table. Under the present lines, `bitBox(2, 6)`, which is index 22, is checked while hidden, and every visible box is clear. The person sees exactly what an ESD with three zero bytes would give. Under the new lines, the bytes line reads "000 000 064" and the other line reads "Sta3 bit 6".

The most obvious remedy is to make a hidden box visible when its bit is set. I decide against it. All the unnamed boxes share one grid cell, so they would need places of their own, and the layout would move from one refresh to the next. They also have no built-in text, so each would need a caption invented for it. Other code may also rely on those boxes staying hidden, and I prefer not to change that.

Instead I put two captioned, read-only lines in the Status group below the parked row. One holds the three bytes as numbers, and the other names the set bits without a text. The named boxes keep their texts and places, `bitBox` still reaches all 24 boxes, and every box is still checked from its bit as before.

For the bytes I want a form that people already meet elsewhere. `TEsdStatusReply::text()` gives the three bytes as three-digit decimal groups, which is the form that answers carry. I fill the `bytes` of such a reply from the information record and let it format itself, instead of writing a second formatter that could drift from the first. Hexadecimal would make single bits easier to read, but the second line already covers the bits that the boxes do not show, and comparing with an answer matters more.

For the bits I use "Sta1", "Sta2" and "Sta3" with a bit number from 0 to 7, because the information record uses those names for its bytes. This needs some care with the numbering. The boxes count bytes from 0, while the text table counts them from 1, so the text adds 1 to the loop's `byteNo`. Several bits are joined with a comma, in byte order and then bit order.

When no unnamed bit is set, the line shows "-" and not an empty text. An empty line is what the window has before the first successful read, so the dash separates "read, and nothing there" from "not read yet". It also needs no translation. For example, with `Sta2` at 0x05 and the other bytes zero, the bytes line reads "000 005 000". If bits 0 and 2 of that byte both have texts, the second line reads "-", and the two visible boxes are checked just as they are today.

Both the constructor and `refresh()` now need to know which bits have a text. At present the constructor works this out in a local array while it places the boxes. I move that into a small helper, `NamedBits()`, with the conversion from a table entry to a box index in a helper of its own. The set of hidden boxes and the set of bits reported in the line then come from the same source and cannot disagree, even if the table gains an entry later. The bit test in the loop moves to a helper too, so the boxes and the line read a bit in the same way.

The dialog's class has no member for the new lines, and I do not want to change its declaration for two display fields. `refresh()` finds them by object name through `findChild`, with the names held in constants that the constructor uses as well. The lines are created before the constructor ends, and a refresh runs only on a click or a call after that, so the lookup always finds them.

The captions are labels with object names, so `LocalizeWindow`, which runs at the end of the constructor, treats them like the window's other captions. A language file without the new keys leaves the English text in place, so the Greek window probably shows these two captions in English until its file has them. The values sit in line edits, which the language layer regards as data and leaves alone. Only the captions can therefore be translated; the word "bit" in the value stays as it is.

Two details of the line edits matter. `setText` leaves the cursor at the end, so a long list of bits in a narrow window would show its tail; I move the cursor back to position 0 so that the first bits are what one sees. I also give the lines `Qt::ClickFocus`, which lets a person select and copy the text with the mouse without adding two stops to the tab order.

The failure rule does not change. A non-zero result returns before any field is touched, and both new lines are filled after that point, together with the boxes. A failed read therefore leaves the bytes, the unnamed bits, the boxes and the fields all from the last successful read, and still says nothing. That matches what the window promises today, and mixing old boxes with new numbers would be worse than either.

A test should pick its unnamed bit by searching `StatusBitTexts()`, so that it does not depend on one particular table. With that bit set, it should expect the bit's name in `edtUnnamedBits`, the matching numbers in `edtStatusBytes`, and the box still hidden and checked. A second case with three zero bytes should expect "000 000 000" and "-". A third should make the read fail after a successful one and find both texts unchanged.

@@ -3,7 +3,8 @@
  * check boxes for the three status bytes. Refresh reads the selected ESD while holding its
  * connection. On success it fills the fields, hands the total Z count to the station and sets each
  * box from its bit. Boxes are created for every bit, but only those with a text in StatusBitTexts
- * are placed visibly.
+ * are placed visibly. Two read-only lines under the boxes give the three bytes as numbers and name
+ * the set bits that have no visible box.
  */
 #include "sealdesk/gui/esdstatusdialog.h"
 
@@ -12,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/esdinfo.h"
+#include "common/esdstatusreply.h"
 #include "sealdesk/device/deviceops.h"
 #include "sealdesk/closing/zfiling.h"
 #include "sealdesk/gui/backgroundrun.h"
@@ -23,6 +27,69 @@
 #include "sealdesk/gui/formcaptions.h"
 
 namespace seal::gui {
+
+namespace {
+
+// Sta1, Sta2 and Sta3, in this order.
+using StatusBytes = std::array<std::uint8_t, 3>;
+
+// The read-only lines under the status boxes; refresh finds them by these names.
+constexpr const char* kBytesLine = "edtStatusBytes";
+constexpr const char* kUnnamedBitsLine = "edtUnnamedBits";
+
+bool IsBitSet(const StatusBytes& bytes, int byteNo, int bit) {
+    return ((bytes[static_cast<std::size_t>(byteNo)] >> bit) & 1) != 0;
+}
+
+// The index of the box that shows a bit of the text table.
+std::size_t BoxIndex(const TStatusBitText& known) {
+    // byteNo in the text table counts from 1, so byteNo 2, bit 0 maps to index 8.
+    return static_cast<std::size_t>((known.byteNo - 1) * 8 + known.bit);
+}
+
+// By box index, whether the bit has a text in StatusBitTexts.
+std::array<bool, 24> NamedBits() {
+    std::array<bool, 24> named{};
+    for (const auto& known : TEsdInformation::StatusBitTexts()) {
+        named[BoxIndex(known)] = true;
+    }
+    return named;
+}
+
+// The set bits without a text, as "Sta2 bit 5, Sta3 bit 0"; "-" when there are none.
+QString UnnamedBitsText(const StatusBytes& bytes) {
+    const auto named = NamedBits();
+    QStringList unnamed;
+    for (int byteNo = 0; byteNo < 3; ++byteNo) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (IsBitSet(bytes, byteNo, bit) && !named[static_cast<std::size_t>(byteNo * 8 + bit)]) {
+                unnamed << QString("Sta%1 bit %2").arg(byteNo + 1).arg(bit);
+            }
+        }
+    }
+    return unnamed.isEmpty() ? QString("-") : unnamed.join(", ");
+}
+
+// Adds a captioned, read-only line, empty until the first successful read.
+void AddStatusLine(QFormLayout& lines, const char* name, const char* labelName, const char* caption) {
+    auto* label = new QLabel(caption);
+    label->setObjectName(labelName);
+    auto* line = new QLineEdit;
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    // The mouse can select the text for copying; the tab order passes the line by.
+    line->setFocusPolicy(Qt::ClickFocus);
+    lines.addRow(label, line);
+}
+
+void ShowStatusLine(const QWidget& window, const char* name, const QString& text) {
+    auto* line = window.findChild<QLineEdit*>(name);
+    line->setText(text);
+    // A text wider than the line shows its beginning.
+    line->setCursorPosition(0);
+}
+
+}  // namespace
 
 EsdStatusDialog::EsdStatusDialog(station::Station& station, QWidget* parent)
     : QDialog(parent), station_(station), esds_(new QListWidget) {
@@ -59,26 +126,29 @@
         }
     }
     // The bits with a meaning, two columns in table order; the others keep
-    // their boxes (and caption keys) but are never shown.
-    std::array<bool, 24> meaningful{};
+    // their boxes (and caption keys) but are never shown; the line of
+    // unnamed bits names them when they are set.
     int row = 0;
     for (const auto& known : TEsdInformation::StatusBitTexts()) {
-        // byteNo in the text table counts from 1, so byteNo 2, bit 0 maps to index 8.
-        const int index = (known.byteNo - 1) * 8 + known.bit;
-        meaningful[static_cast<std::size_t>(index)] = true;
-        QCheckBox* box = bits_[static_cast<std::size_t>(index)];
+        QCheckBox* box = bits_[BoxIndex(known)];
         box->setText(QString::fromLatin1(known.text.data(), static_cast<qsizetype>(known.text.size())));
         // There are nine rows per column, so the tenth known bit (row 9) starts column 1 at row 0.
         grid->addWidget(box, row % 9, row / 9);
         ++row;
     }
+    const auto named = NamedBits();
     for (std::size_t index = 0; index < bits_.size(); ++index) {
-        if (!meaningful[index]) {
+        if (!named[index]) {
             // Unused boxes are parked, hidden, in row 9 so the layout still owns them.
             grid->addWidget(bits_[index], 9, 0);
             bits_[index]->setVisible(false);
         }
     }
+    // The status lines go below the parked row, across both columns.
+    auto* lines = new QFormLayout;
+    AddStatusLine(*lines, kBytesLine, "lblStatusBytes", "Status bytes");
+    AddStatusLine(*lines, kUnnamedBitsLine, "lblUnnamedBits", "Other bits set");
+    grid->addLayout(lines, 10, 0, 1, 2);
 
     auto* refreshButton = new QPushButton("Refresh");
     refreshButton->setObjectName("btnRefresh");
@@ -125,11 +195,16 @@
     fields_->show(info);
     // The station keeps the ESD's latest total Z report count.
     station_.rememberTotalZReports(info.TotalZReports);
-    const std::array<std::uint8_t, 3> bytes{info.Sta1, info.Sta2, info.Sta3};
+    const StatusBytes bytes{info.Sta1, info.Sta2, info.Sta3};
+    // The bytes are shown in the form answers carry, so the two can be compared.
+    TEsdStatusReply reply;
+    reply.bytes = bytes;
+    ShowStatusLine(*this, kBytesLine, DisplayText(reply.text()));
+    ShowStatusLine(*this, kUnnamedBitsLine, UnnamedBitsText(bytes));
     for (int byteNo = 0; byteNo < 3; ++byteNo) {
         for (int bit = 0; bit < 8; ++bit) {
             // A set bit checks its box; Sta2 equal to 0x05 checks bits 0 and 2 of byte 1.
-            bitBox(byteNo, bit).setChecked(((bytes[static_cast<std::size_t>(byteNo)] >> bit) & 1) != 0);
+            bitBox(byteNo, bit).setChecked(IsBitSet(bytes, byteNo, bit));
         }
     }
 }
